The block search picks the cheapest cell of its window in four separate hand-written loops: in the descent, among the start cells, in the cross scan and in the coarse check. Each loop spells out its own tie handling, and each passes cells around as loose integer pairs whose order is the reverse of the cost table's indices. A slip in any of them would silently change which motion is accepted. The choice and its tie rule should be stated once, and a window cell should travel as one value. Search results must stay exactly as they are.

The search works on a small table of costs, indexed as cost[j][i], and repeatedly asks the same question: which cell of this batch is the cheapest, and is it cheaper than the one I hold? Today that question is answered by four loops. flow_descend has one for the neighbours, and the search itself has one for the start cells, one for the cross scan and one for the coarse grid.

The loops agree on the rule but not on the form. The descent keeps a cost in best and an index in next, with -1 meaning no move. The start and cross loops keep bi and bj and reread the table at every comparison. The coarse loop keeps ci and cj, starts them at -1, and mixes the choice with the summing of total and inside. A reader has to check four times that only a strictly lower cost wins.

The second difficulty is the coordinates. A batch is an array of int pairs with i at index 0 and j at index 1, while the table wants j first. Hence reads such as cost[neighbours[k][1]][neighbours[k][0]]. Swapping the two subscripts still compiles and stays in range, because the window is square, so a mistake shows only as a wrong displacement.

I therefore introduce a small struct, WindowCell, with named members i and j, and give CostTable an accessor, at, that takes such a cell. The reversal of the indices then sits in one line next to the table. The batches become arrays of WindowCell, and braces fill them in place of the comma expressions that now assign each half separately.

On top of that goes one helper, flow_cheapest. It receives the cell held so far and a batch, has flow_try_offsets evaluate the batch, and returns the cheapest of them all. The held cell is replaced only by a strictly lower cost, so it wins a tie, and among equal batch cells the earlier one wins. The held cell has to be tried already or belong to the batch, because its cost is read straight after the evaluation.

I considered merging only the loops and keeping the int pairs, with bi and bj passed as pointers the way flow_descend takes them now. That would remove the repetition but leave the reversed subscripts and the in-out parameters. Returning a cell by value makes each step read as an assignment, and flow_descend gains the same shape: it takes a starting cell and returns the one it ends on.

For the descent, take a cell at (6, 6) with cost 900, neighbours left and right at 700, up at 800 and down at 950. The present loop sets next to 0 for the left neighbour, and the right one does not beat 700, so the walk moves to (5, 6). flow_cheapest starts from 900, takes the left cell at 700 and passes over the right one for the same reason, so it also returns (5, 6). If all four neighbours cost 900 or more, it returns the starting cell, its cost is not lower, and the walk stops where it stops today.

The stopping test compares costs and not coordinates. That is sufficient, because the helper returns something other than the held cell only when the cost is strictly lower. It also keeps the argument in the existing comment valid: every move lowers the cost, so the walk cannot come back. The move budget kMaxMoves still bounds the loop, and when it is spent the current cell is returned.

The start cells need a little care, since the first one is both the held cell and part of the batch. Comparing it with itself is harmless, because an equal cost never replaces it. With px = 8 and py = 0, a candidate of (10, -3) becomes the cell (8, 3), as today. If the centre and that candidate both cost 1,200, the centre is kept under the present loop and under the helper alike.

Cells off the retina carry kOutside, which is larger than any real cost. The cross scan enters with a held cell at kOutside, so the first cross cell on the retina beats it, and if none is on the retina the cost stays kOutside and the search refuses. I know of a test that predicts a shift of 200 on both axes and expects exactly this refusal. The helper only compares and never adds, so kOutside cannot overflow there. The coarse loop, which does add, keeps its explicit test before the sum.

The coarse check changes shape most. At present ci and cj are the lowest coarse cell, compared with best afterwards, and the -1 start needs its own condition. I pass the descended cell as the held one instead, so the answer is either that cell or a strictly cheaper coarse cell. Suppose best is 1,000 and the coarse cells (4, 8) and (8, 8) both cost 800: both versions start the second descent at (4, 8). If the lowest coarse cost is 1,000, neither version starts one. That guard has to stay, because a first descent cut off by its budget must not quietly receive a second one.

The present code also checks, after the second descent, that the result is below best. A descent that begins below best can only go lower, so that condition always holds, and I leave it out. Assigning cell and best directly is equivalent. The mean against which best is judged is still formed from the same 16 cells, so the refusal and the confidence decision see the same numbers.

After the search has settled, I unpack the cell into bi and bj. The border test and the neighbour reads below work with bi - 1, bj + 1 and so on, where plain indices are the clearer form, and they can stay as they are. Only the around array changes type, because flow_try_offsets now takes cells. Inside flow_try_offsets I keep slot_i and slot_j, since they run parallel to ref_x and ref_y.

None of this is visible outside. The public signatures, the refusals, the displacements and the costs stay the same, and the extra work is at most a few table reads per batch. The existing search tests are the main check. The cases worth pinning down, if they are not covered already, are a cost tie between two start cells, a prediction whose start cells all lie off the retina while a cross cell lies on it, and a block whose first descent ends in a local minimum that the coarse grid escapes. Each should give the same displacement, cost and confidence before and after.

@@ -34,10 +34,16 @@
 // it.
 Sad8x8Kernel g_sad_kernel = flow_sad_kernel(g_flow_simd_level);
 
+// One position of the search window: column i and row j, each 0..kWindow - 1.
+struct WindowCell {
+  int i, j;
+};
+
 // A cost is valid once its tried flag is 1; a new search clears the flags and leaves the costs.
 struct CostTable {
   int64_t cost[kWindow][kWindow];  // [j][i]
   uint8_t tried[kWindow][kWindow];
+  int64_t at(WindowCell cell) const { return cost[cell.j][cell.i]; }
 };
 
 struct SearchContext {
@@ -53,15 +59,14 @@
 // Evaluates the untried offsets of a batch in one kernel call, so the SIMD
 // forms keep the current block in registers across positions. Positions whose
 // block leaves the retina cost kOutside and are never read.
-void flow_try_offsets(SearchContext* s, const int (*offsets)[2], int count) {
+void flow_try_offsets(SearchContext* s, const WindowCell* cells, int count) {
   int32_t ref_x[kWindow * kWindow];
   int32_t ref_y[kWindow * kWindow];
   int slot_i[kWindow * kWindow];
   int slot_j[kWindow * kWindow];
   uint32_t n = 0;
   for (int k = 0; k < count; ++k) {
-    const int i = offsets[k][0];
-    const int j = offsets[k][1];
+    const auto [i, j] = cells[k];
     if (s->table.tried[j][i]) continue;
     // Set before the range test, so a repeated offset, even within one batch, is handled once and
     // n cannot pass 169.
@@ -86,35 +91,35 @@
   for (uint32_t k = 0; k < n; ++k) s->table.cost[slot_j[k]][slot_i[k]] = costs[k];
 }
 
+// Tries a batch and returns the cheapest among `best` and its cells. Only a strictly lower cost
+// replaces `best`, so it wins a tie, then the earlier cell of the batch. `best` must have been
+// tried already or be part of the batch.
+WindowCell flow_cheapest(SearchContext* s, WindowCell best, const WindowCell* cells, int count) {
+  flow_try_offsets(s, cells, count);
+  for (int k = 0; k < count; ++k)
+    if (s->table.at(cells[k]) < s->table.at(best)) best = cells[k];
+  return best;
+}
+
 // Four-neighbour descent; moves to the strictly best neighbour (left, right,
 // up, down win ties in that order) until none improves or the move budget is
-// spent.
-void flow_descend(SearchContext* s, int* bi, int* bj) {
+// spent. Returns the cell it ends on.
+WindowCell flow_descend(SearchContext* s, WindowCell cell) {
   for (int move = 0; move < kMaxMoves; ++move) {
-    int neighbours[4][2];
+    WindowCell neighbours[4];
     int n = 0;
-    const int i = *bi;
-    const int j = *bj;
-    if (i > 0) neighbours[n][0] = i - 1, neighbours[n][1] = j, ++n;
-    if (i < kWindow - 1) neighbours[n][0] = i + 1, neighbours[n][1] = j, ++n;
-    if (j > 0) neighbours[n][0] = i, neighbours[n][1] = j - 1, ++n;
-    if (j < kWindow - 1) neighbours[n][0] = i, neighbours[n][1] = j + 1, ++n;
-    flow_try_offsets(s, neighbours, n);
+    const auto [i, j] = cell;
+    if (i > 0) neighbours[n++] = {i - 1, j};
+    if (i < kWindow - 1) neighbours[n++] = {i + 1, j};
+    if (j > 0) neighbours[n++] = {i, j - 1};
+    if (j < kWindow - 1) neighbours[n++] = {i, j + 1};
     // The starting cell must have been tried already. A move strictly lowers the cost, so the walk
     // cannot return to an earlier cell.
-    int64_t best = s->table.cost[j][i];
-    int next = -1;
-    for (int k = 0; k < n; ++k) {
-      const int64_t c = s->table.cost[neighbours[k][1]][neighbours[k][0]];
-      if (c < best) {
-        best = c;
-        next = k;
-      }
-    }
-    if (next < 0) return;
-    *bi = neighbours[next][0];
-    *bj = neighbours[next][1];
-  }
+    const WindowCell next = flow_cheapest(s, cell, neighbours, n);
+    if (s->table.at(next) >= s->table.at(cell)) return cell;
+    cell = next;
+  }
+  return cell;
 }
 
 int clamp_index(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, kWindow - 1)); }
@@ -199,67 +204,52 @@
     for (uint32_t x = 0; x < 8; ++x) texture += std::abs(64 * current[(y0 + y) * kRetinaSize + x0 + x] - sum);
   if (texture < kMinTexture) return false;
 
-  int start[5][2];
-  int start_count = 0;
-  start[start_count][0] = kCentre, start[start_count][1] = kCentre, ++start_count;
+  WindowCell start[5] = {{kCentre, kCentre}};
+  int start_count = 1;
   for (uint32_t k = 0; k < candidate_count && k < 4; ++k) {
     // Candidates are absolute shifts, turned into window indices here: 10 with px = 8 gives 8,
     // while 20 gives 18 and is clamped to 12.
-    start[start_count][0] = clamp_index(static_cast<int64_t>(candidate_offsets[k][0]) - px + kCentre);
-    start[start_count][1] = clamp_index(static_cast<int64_t>(candidate_offsets[k][1]) - py + kCentre);
-    ++start_count;
-  }
-  flow_try_offsets(&s, start, start_count);
-  int bi = start[0][0], bj = start[0][1];
-  for (int k = 1; k < start_count; ++k) {
-    if (s.table.cost[start[k][1]][start[k][0]] < s.table.cost[bj][bi]) bi = start[k][0], bj = start[k][1];
-  }
+    start[start_count++] = {clamp_index(static_cast<int64_t>(candidate_offsets[k][0]) - px + kCentre),
+                            clamp_index(static_cast<int64_t>(candidate_offsets[k][1]) - py + kCentre)};
+  }
+  WindowCell cell = flow_cheapest(&s, start[0], start, start_count);
 
   // All starts lie off the retina, so the middle column and row are scanned for a cell that is on
   // it; a descent could not leave a plateau of kOutside.
-  if (s.table.cost[bj][bi] == kOutside) {
-    int cross[2 * kWindow][2];
-    for (int k = 0; k < kWindow; ++k) cross[k][0] = kCentre, cross[k][1] = k;
-    for (int k = 0; k < kWindow; ++k) cross[kWindow + k][0] = k, cross[kWindow + k][1] = kCentre;
-    flow_try_offsets(&s, cross, 2 * kWindow);
-    for (int k = 0; k < 2 * kWindow; ++k) {
-      if (s.table.cost[cross[k][1]][cross[k][0]] < s.table.cost[bj][bi]) bi = cross[k][0], bj = cross[k][1];
-    }
-    if (s.table.cost[bj][bi] == kOutside) return false;
-  }
-
-  flow_descend(&s, &bi, &bj);
-  int64_t best = s.table.cost[bj][bi];
+  if (s.table.at(cell) == kOutside) {
+    WindowCell cross[2 * kWindow];
+    for (int k = 0; k < kWindow; ++k) cross[k] = {kCentre, k};
+    for (int k = 0; k < kWindow; ++k) cross[kWindow + k] = {k, kCentre};
+    cell = flow_cheapest(&s, cell, cross, 2 * kWindow);
+    if (s.table.at(cell) == kOutside) return false;
+  }
+
+  cell = flow_descend(&s, cell);
+  int64_t best = s.table.at(cell);
 
   // A cost below 35 percent of the block's total deviation skips the coarse check; the 64 matches
   // the scale of texture.
   bool confident = static_cast<float>(texture) * 0.35f > 64.0f * static_cast<float>(best);
   if (!confident) {
-    int coarse[16][2];
+    WindowCell coarse[16];
     int n = 0;
     for (int j = 0; j <= 12; j += 4)
-      for (int i = 0; i <= 12; i += 4) coarse[n][0] = i, coarse[n][1] = j, ++n;
-    flow_try_offsets(&s, coarse, n);
+      for (int i = 0; i <= 12; i += 4) coarse[n++] = {i, j};
+    const WindowCell lowest = flow_cheapest(&s, cell, coarse, n);
     int64_t total = 0;
     int64_t inside = 0;
-    int ci = -1, cj = -1;
     for (int k = 0; k < n; ++k) {
-      const int64_t c = s.table.cost[coarse[k][1]][coarse[k][0]];
+      const int64_t c = s.table.at(coarse[k]);
       if (c == kOutside) continue;
       total += c;
       ++inside;
-      if (ci < 0 || c < s.table.cost[cj][ci]) ci = coarse[k][0], cj = coarse[k][1];
     }
     if (inside == 0) return false;
     // A lower coarse cell means the first descent may have stopped in a local minimum, so a second
     // one starts there.
-    if (s.table.cost[cj][ci] < best) {
-      flow_descend(&s, &ci, &cj);
-      if (s.table.cost[cj][ci] < best) {
-        bi = ci;
-        bj = cj;
-        best = s.table.cost[bj][bi];
-      }
+    if (s.table.at(lowest) < best) {
+      cell = flow_descend(&s, lowest);
+      best = s.table.at(cell);
     }
     // The best cost is judged against the mean of the coarse cells inside the retina, multiplied
     // out to avoid a division. With 16 cells averaging 4,000, a best of 2,100 is refused, 1,800
@@ -268,6 +258,7 @@
     confident = 4 * best * inside <= total;
   }
 
+  const auto [bi, bj] = cell;
   // The true minimum may lie beyond the window; border tells the caller that another lag is worth
   // trying. Returning here also keeps the neighbour indices below in range.
   if (bi == 0 || bi == kWindow - 1 || bj == 0 || bj == kWindow - 1) {
@@ -277,7 +268,7 @@
 
   // A descent cut off by its move budget can leave neighbours untried; they
   // are measured now rather than refusing an otherwise good minimum.
-  const int around[4][2] = {{bi - 1, bj}, {bi + 1, bj}, {bi, bj - 1}, {bi, bj + 1}};
+  const WindowCell around[4] = {{bi - 1, bj}, {bi + 1, bj}, {bi, bj - 1}, {bi, bj + 1}};
   flow_try_offsets(&s, around, 4);
   const int64_t left = s.table.cost[bj][bi - 1];
   const int64_t right = s.table.cost[bj][bi + 1];
